FFmpeg messages from one camera share a single small allowance of log lines per minute, whatever their level. A stream that produces many different warnings, or debug chatter when debug logging is on, can use up that allowance, and a real FFmpeg error in the same minute is then dropped. Errors, warnings and debug messages should each have their own allowance per camera, even if a camera may then write more lines in a minute. The note about held-back messages should keep its total and also say how many were held back at each level, because a bare total hides lost errors.

`Callback` sends each message through one `RepeatFilter`, `s_filter`, and passes it only the subject, the text and the time. The level, held in `ours`, plays no part in that decision and is used only before it, in `LogWanted(ours)`, and afterwards, in `Log(ours, out)`. The filter caps the lines per subject, so all levels of one camera compete for the same lines, and whichever message comes first gets them.

That order is the wrong one for a recorder's log. A damaged stream produces its warnings in bulk and early, while a failure of FFmpeg itself is rare and may come only after them. `RepeatFilter` allows `kLinesPerSubject`, which is 5, in a window of 60000 ms. Five different warnings are therefore enough to silence an error for the rest of that window. With debug logging on, harmless chatter can do the same to warnings.

The note on the next written line does not reveal the loss either. It gives one number, so "2 条" reads the same whether two warnings or a warning and an error were held back. A reader of the log has no reason to suspect that something serious is missing.

Take subject "cam 1" with five different warnings in the first seconds, a sixth different one at 10 s and an error at 20 s. Today the sixth warning and the error are both dropped. If a warning passes at 61 s, it carries " (此前另有 2 条 FFmpeg 消息未写出)", and the text of the error appears nowhere. With an allowance per level, the error is written at 20 s and ends in " (此前另有 1 条 FFmpeg 消息未写出：警告 1 条)". The warning at 61 s then carries no note, because nothing has been held back since the error.

The simplest way to separate the levels is one `RepeatFilter` for each, in `s_filters`, a map keyed by `LogLevel`. The rule inside the filter is right as it stands; it is only applied to too wide a group of messages. Letting errors bypass the filter altogether would also save them, but an error that repeats with every frame would then flood the log, which is what the filter exists to prevent. Folding the level into the subject string would separate the allowances too, but it would give the subject a second meaning and scatter a camera's counts over several subjects.

Separate filters bring one complication, the held-back count. `Pass` reports through `repeats` what that one filter has held back for the subject. If I used those numbers directly, an error would not mention the warnings dropped before it, and they would stay uncounted until another warning passed. The header promises that what was held back is counted in the next line written, and I want that to hold across levels.

So I keep a tally beside the filters: `s_heldBack` maps each subject to its counts by level. `PassLevel` increments the right count when a filter refuses a message. When a filter lets one through, `PassLevel` hands over the subject's whole tally and erases it. The value that `Pass` stores in `repeats` is then not needed here, because it covers only one level. The filter's decision and the tally update happen under the same `s_mutex` lock, so two threads with the same subject cannot report the same held-back message twice.

`HeldBackNote` builds the text from the counts it is given, outside the lock. It keeps the present wording with the total and appends the breakdown, with the words from `LogLevelWord`, so the note uses the same terms as the log lines themselves. The map orders its keys by the enum, in which `Error` precedes `Warning` and `Debug`, so the most urgent level is named first. Three warnings and fourteen debug messages give " (此前另有 17 条 FFmpeg 消息未写出：警告 3 条，调试 14 条)". An empty tally gives an empty string, so a line with nothing held back before it looks as it does now.

The visible price is volume. A camera can now write five lines at each level in a window, which makes at most ten lines of errors and warnings, and fifteen when debug messages are wanted as well. That is still a few lines a minute. The same text arriving at two levels is also written once for each level, which I find acceptable, since the level is part of what the line says. Threads without a subject share the empty subject, and they gain the same separation between levels.

The tally needs a bound, as the filter's list of subjects has one. An entry disappears as soon as a line of its subject is written, so the map normally holds only the subjects that have something unreported. If 256 such subjects exist and another one arrives, the map is emptied, which loses counts but no messages that would have been written. The comment in `Pass` about dropped held-back counts now has to say that it means the filter's own counts, because emptying that list leaves `s_heldBack` untouched. The description at the top of the source, which speaks of one shared filter, has to change too.

`RepeatFilter` keeps its interface and its behaviour. The existing tests call `Pass` directly on a filter of their own, with subjects such as "cam 1" and "cam 2", so they are not affected. `main.cpp` only calls `InstallFfmpegLog()`, and that call stays as it is.

A test for the new behaviour has to go through FFmpeg's logging, since the helpers are local to this source. It should install the callback, send six different warnings and then one error from the same thread, and read standard error. The error must appear and must name one held-back warning, and a message that passes directly after it must carry no note. Which FFmpeg level counts as an error here is decided earlier in `Callback`, so the test has to choose its `av_log` levels to match that mapping.

@@ -1,9 +1,10 @@
 /*
  * Routes FFmpeg's log output into the program's log. The callback filters each message by level,
  * flattens it to one line and tags it with the thread's log subject. It then passes the message
- * through one shared RepeatFilter under a mutex. The filter drops a message whose normalised key
- * was written within the window, and caps the lines per subject. The next line that passes reports
- * how many were held back.
+ * through the RepeatFilter of its level, under one mutex. The filter drops a message whose
+ * normalised key was written within the window, and caps the lines per subject, so a flood at one
+ * level leaves the other levels their lines. The subject's next line that passes, whatever its
+ * level, reports how many were held back at each level.
  */
 #include "capture/FfmpegLog.h"
 
@@ -16,9 +17,28 @@
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// Messages held back, by level; the map's order puts the most urgent level first.
+using HeldBack = std::map<LogLevel, int64_t>;
+
+// " (此前另有 17 条 FFmpeg 消息未写出：警告 3 条，调试 14 条)"; empty when nothing was held back.
+std::string HeldBackNote(const HeldBack& heldBack)
+{
+    int64_t total = 0;
+    std::string levels;
+    for (const auto& held : heldBack) {
+        total += held.second;
+        levels += levels.empty() ? "：" : "，";
+        levels += std::string(LogLevelWord(held.first)) + " " + std::to_string(held.second) + " 条";
+    }
+    if (total == 0)
+        return std::string();
+    return " (此前另有 " + std::to_string(total) + " 条 FFmpeg 消息未写出" + levels + ")";
+}
 
 // "[mjpeg @ 0x55d0] corrupt MCU at 12x7" and "[mjpeg @ 0x61a0] corrupt MCU at
 // 3x9" are one message: a context's address changes with every open, and
@@ -59,7 +79,34 @@
 }
 
 std::mutex s_mutex;
-RepeatFilter s_filter;
+// One filter per level: a camera whose warnings come with every frame uses up the lines of its
+// warnings, not those of its errors. Guarded by s_mutex.
+std::map<LogLevel, RepeatFilter> s_filters;
+// What each subject has had held back since its last written line. A filter's own count covers one
+// level only, while the next line may be of another. Guarded by s_mutex.
+std::map<std::string, HeldBack> s_heldBack;
+
+// True when the message is to be written now; then *heldBack receives the subject's messages held
+// back since its last line, at every level.
+bool PassLevel(LogLevel level, const std::string& subject, const std::string& text, int64_t nowMs,
+               HeldBack* heldBack)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    int64_t repeats = 0; // this level's only, so s_heldBack is used instead
+    if (!s_filters[level].Pass(subject, text, nowMs, &repeats)) {
+        // Bounded like the filter's own tables.
+        if (s_heldBack.size() >= 256 && s_heldBack.find(subject) == s_heldBack.end())
+            s_heldBack.clear();
+        ++s_heldBack[subject][level];
+        return false;
+    }
+    const auto found = s_heldBack.find(subject);
+    if (found != s_heldBack.end()) {
+        heldBack->swap(found->second);
+        s_heldBack.erase(found);
+    }
+    return true;
+}
 
 void Callback(void* context, int level, const char* format, va_list arguments)
 {
@@ -91,16 +138,11 @@
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-    int64_t repeats = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_filter.Pass(subject, text, nowMs, &repeats))
-            return;
-    }
-    std::string out = (subject.empty() ? std::string() : subject + ": ") + "FFmpeg: " + text;
-    if (repeats > 0)
-        out += " (此前另有 " + std::to_string(repeats) + " 条 FFmpeg 消息未写出)";
-    Log(ours, out);
+    HeldBack heldBack;
+    if (!PassLevel(ours, subject, text, nowMs, &heldBack))
+        return;
+    const std::string out = (subject.empty() ? std::string() : subject + ": ") + "FFmpeg: " + text;
+    Log(ours, out + HeldBackNote(heldBack));
 }
 
 } // namespace
@@ -114,7 +156,7 @@
             budget = &b;
     if (!budget) {
         // Past 256 subjects the list is emptied, not pruned, which also drops every held-back
-        // count.
+        // count of this filter; the tally by level in s_heldBack is kept apart.
         if (m_budgets.size() >= 256)
             m_budgets.clear();
         m_budgets.push_back({subject, nowMs, 0, 0});
